A profile can make the virtual printer misbehave for key reads, reply timing and dropped connections, but not for downloads or firmware updates. The printer already supports faults for both, yet a profile line naming one is refused, so such a scenario needs code written against the library.

Please let a profile set them through fault.download and fault.update. One line should say which fault strikes, at which block or packet (or the last packet, for an update), and which status byte an update status fault reports. Lines that leave out a needed part or carry a surplus one should be refused. Settings accepted today keep their meaning.

The Faults structure holds more than a profile can reach. It has a download fault with the sequence number of the block it strikes, and an update fault with an index and a status byte. ApplyLine has branches for the key faults, the delay, the reply pieces and fault.drop_after, but none that writes download, downloadBlock, update, updateAt or updateStatus. Only code that calls setFaults, or fills in the profile itself, can use these faults.

This matters because several users of the virtual printer start from a profile file: the command-line program, the demo mode and a number of tests all call LoadProfile. Anyone who wants to see how a tool copes with a lost download acknowledgement or a refused firmware packet has to write C++ for it, although a silent key takes one line of text. A line such as fault.download = silence:2 matches no name today, so ApplyLine returns false and the whole profile is dropped.

The first question is the shape of the setting. The existing branches suggest one setting per member, for example one line for the download fault and another for its block. I decide against that, because the members only mean something together. A block number without a fault would do nothing, and a fault without a block number would silently strike at 0. ApplyLine sees one line at a time, so it could not notice either mistake, and a check after the last line would have no single line to blame.

So I put the whole fault on one line, with colons between its parts, much as the link setting already writes serial:<baud>. A download fault reads wrong_echo:3 and an update fault reads status:last:5. This also fits the rule in the comment above ApplyLine that a repeated setting replaces the earlier one. With one line per fault, a later line replaces the fault together with its position, and no old block number survives from an earlier line.

The number of parts depends on the fault. For downloads, none and no_ok stand alone, because NoOk strikes at the download start and not at a block; the other five words need a block number. For updates, none stands alone, status needs an index and a status byte, and wrong_crc, silence and drop need only an index. I compare the number of parts with exactly what the fault takes, so a missing part and a surplus one are refused by the same test.

I require the position and do not default it to 0. A default would save a few characters, but it would hide the question of where the fault strikes. I would also have to check how downloads number their first block before I could promise that 0 ever occurs. An explicit number leaves that decision to the person who writes the profile.

The update index has one special value, kUpdateAtLast, which is 0xFFFFFFFF. Nobody should have to know that constant, so the word last stands for it, in any letter case. I refuse the same number when it is written as digits, because a reader would take it for an ordinary index. The other 32-bit values go through ParseNumber, so a 0x prefix works there as it does for other decimal settings.

The status byte is read into a uint8_t, so 256 is refused by the range check of ParseNumber, while 5 and 0x05 both give 5. I accept 0 as well. It may well be the status for success, in which case the fault changes nothing, but the parser is not the place to judge what a status means to each update protocol.

Two small pieces are worth sharing. The key fault branch has its own word list, written once as a comparison and once as a chained conditional, with a comment explaining why Garbage is a safe fallback. Two more lists in that form would be tedious and easy to get wrong. A lookup in a map from word to value, ParseWord, serves all three, and the fallback disappears because each word stands next to its value. silent, garbage and empty keep working in any letter case, and any other word is still refused.

The other shared piece is the splitting. ParseVersion already cuts text at a separator and trims the parts, with the loop mixed into the number parsing. I move that loop into Split and let ParseVersion go over the parts. The result is the same: 1.2.10 gives 1, 2 and 10 before and after, and 1.2. still fails because its last part is empty. Split always returns at least one part, even for empty text, so the fault parsers can read parts[0] without a size check.

Take fault.download = wrong_echo:3 as an example. Under the present lines the name is unknown, ApplyLine returns false and loading fails. Under the new lines the value splits into wrong_echo and 3, the word gives DownloadFault::WrongEcho, two parts are wanted and two are there, and the profile ends up with download set to WrongEcho and downloadBlock set to 3. In contrast, no_ok:3 has two parts where one is wanted, so it is still refused, now because of its value.

For updates, fault.update = status:last:5 is refused today for the same reason. With the new branch it sets update to UpdateFault::Status, updateAt to kUpdateAtLast and updateStatus to 5. The shorter status:last is refused because the status byte is missing, and drop:1:5 is refused because a dropped connection has no status to report. Blanks around the colons are harmless, since Split trims each part. Both parsers write to faults only after every check has passed, so a refused line leaves that structure untouched.

A test should load profiles with these lines and check all the members each one sets, including the position. It should cover last, a line with none after an earlier fault, and refusals for an unknown word, a missing position, a surplus part, a status of 256 and an index of 4294967295. The three key fault words and a few versions, among them one with an empty part, belong in the same test, because their parsing now runs through the shared helpers.

The names and words also need to be written down where someone will find them. I describe both settings in the comment at the top of this source file, with the forms they take. No declaration has to change, since the members and enums already exist and the new helpers serve only the profile parser. Whether a fault set this way strikes correctly depends on the printer's handling of Faults, which probably does not care whether the values came from a profile or from setFaults.

@@ -1,4 +1,9 @@
 // Profiles: a small key=value file that says what the virtual printer is.
+//
+// Download and update faults take one line each, with the place where the fault strikes:
+//   fault.download = none | no_ok | <wrong_echo, status, ack_checksum, silence or drop>:<block>
+//   fault.update   = none | <wrong_crc, silence or drop>:<index> | status:<index>:<status byte>
+// The index of an update fault is a number or "last".
 #include "virtual_printer.h"
 
 #include <algorithm>
@@ -55,6 +60,17 @@
         value = false;
     else
         return false;
+    return true;
+}
+
+// Looks the text up in any letter case; the words themselves must be in lower case. Leaves value
+// alone when the text is none of them.
+template <typename Value>
+bool ParseWord(const std::string& text, const std::map<std::string, Value>& words, Value& value)
+{
+    const auto known = words.find(Lower(text));
+    if (known == words.end()) return false;
+    value = known->second;
     return true;
 }
 
@@ -78,21 +94,31 @@
     return true;
 }
 
+// Cuts at every separator and trims the parts. Empty parts are kept, so there is always at least
+// one part.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (true) {
+        const size_t found = text.find(separator, start);
+        // For the last part found is npos; the count is then huge and substr cuts it to what is
+        // left.
+        parts.push_back(Trim(text.substr(start, found - start)));
+        if (found == std::string::npos) return parts;
+        start = found + 1;
+    }
+}
+
 // Splits at the dots into three or four parts of 0 to 255: "1.2.10" gives {1, 2, 10}. An empty
 // part, as in "1.2.", fails in ParseNumber.
 bool ParseVersion(const std::string& text, std::vector<uint8_t>& version)
 {
     version.clear();
-    size_t start = 0;
-    while (true) {
-        const size_t dot = text.find('.', start);
-        uint8_t part = 0;
-        // For the last part dot is npos; the count is then huge and substr cuts it to what is
-        // left.
-        if (!ParseNumber(Trim(text.substr(start, dot - start)), part)) return false;
-        version.push_back(part);
-        if (dot == std::string::npos) break;
-        start = dot + 1;
+    for (const std::string& part : Split(text, '.')) {
+        uint8_t number = 0;
+        if (!ParseNumber(part, number)) return false;
+        version.push_back(number);
     }
     return version.size() == 3 || version.size() == 4;
 }
@@ -103,6 +129,57 @@
     // huge offset could overflow.
     if (offset > kBlockSize || bytes.size() > kBlockSize - offset) return false;
     std::copy(bytes.begin(), bytes.end(), block.begin() + static_cast<std::ptrdiff_t>(offset));
+    return true;
+}
+
+// "wrong_echo:3" strikes at the block with sequence number 3. "none" and "no_ok" strike at no
+// block and are refused with one; the other faults are refused without one. faults changes only
+// on success.
+bool ParseDownloadFault(const std::string& text, Faults& faults)
+{
+    static const std::map<std::string, DownloadFault> kWords = {
+        {"none", DownloadFault::None},       {"no_ok", DownloadFault::NoOk},
+        {"wrong_echo", DownloadFault::WrongEcho}, {"status", DownloadFault::Status},
+        {"ack_checksum", DownloadFault::AckChecksum}, {"silence", DownloadFault::Silence},
+        {"drop", DownloadFault::Drop}};
+    const std::vector<std::string> parts = Split(text, ':');
+    DownloadFault fault = DownloadFault::None;
+    if (!ParseWord(parts[0], kWords, fault)) return false;
+    const bool atBlock = fault != DownloadFault::None && fault != DownloadFault::NoOk;
+    uint32_t block = 0;
+    if (parts.size() != (atBlock ? 2u : 1u)) return false;
+    if (atBlock && !ParseNumber(parts[1], block)) return false;
+    faults.download = fault;
+    faults.downloadBlock = block;
+    return true;
+}
+
+// "drop:2" strikes at index 2 and "status:last:5" reports status 5 at the last step. Only "status"
+// takes a status byte, and it must have one. faults changes only on success.
+bool ParseUpdateFault(const std::string& text, Faults& faults)
+{
+    static const std::map<std::string, UpdateFault> kWords = {
+        {"none", UpdateFault::None}, {"wrong_crc", UpdateFault::WrongCrc},
+        {"status", UpdateFault::Status}, {"silence", UpdateFault::Silence},
+        {"drop", UpdateFault::Drop}};
+    const std::vector<std::string> parts = Split(text, ':');
+    UpdateFault fault = UpdateFault::None;
+    if (!ParseWord(parts[0], kWords, fault)) return false;
+    const size_t wanted = fault == UpdateFault::None ? 1 : fault == UpdateFault::Status ? 3 : 2;
+    if (parts.size() != wanted) return false;
+    uint32_t at = 0;
+    uint8_t status = 0;
+    if (wanted > 1) {
+        // The number that stands for the last step is refused as digits; the word says it.
+        if (Lower(parts[1]) == "last")
+            at = kUpdateAtLast;
+        else if (!ParseNumber(parts[1], at) || at == kUpdateAtLast)
+            return false;
+    }
+    if (wanted > 2 && !ParseNumber(parts[2], status)) return false;
+    faults.update = fault;
+    faults.updateAt = at;
+    faults.updateStatus = status;
     return true;
 }
 
@@ -170,13 +247,11 @@
     } else if (key == "bt_name_suffix") {
         return ParseBool(value, profile.btNameSuffix);
     } else if (key.starts_with("fault.key.") || key.starts_with("fault.numkey.")) {
-        const std::string word = Lower(value);
-        if (word != "silent" && word != "garbage" && word != "empty") return false;
-        // Garbage can be the fallback here since the check above has let only the three words
-        // through.
-        const KeyFault fault = word == "silent"  ? KeyFault::Silent
-                               : word == "empty" ? KeyFault::Empty
-                                                 : KeyFault::Garbage;
+        static const std::map<std::string, KeyFault> kWords = {{"silent", KeyFault::Silent},
+                                                               {"garbage", KeyFault::Garbage},
+                                                               {"empty", KeyFault::Empty}};
+        KeyFault fault = KeyFault::Silent;
+        if (!ParseWord(value, kWords, fault)) return false;
         uint16_t number = 0;
         // The size test refuses an empty key name; an empty or oversized number fails in
         // ParseNumber instead.
@@ -200,6 +275,10 @@
         return ParseNumber(value, profile.faults.pieceGapMs);
     else if (key == "fault.drop_after")
         return ParseNumber(value, profile.faults.dropAfterRequests);
+    else if (key == "fault.download")
+        return ParseDownloadFault(value, profile.faults);
+    else if (key == "fault.update")
+        return ParseUpdateFault(value, profile.faults);
     else if (key == "link")
         return ParseLink(value, profile.link);
     else if (key == "answer_ms")
